The exception session tests read the stored rules back only at a few points and often check only part of a rule. After a rename only the name and the set are compared, the refusals around a rename and an erase are not followed by a look at the store, and back in normal mode only erase and defparam are tried again. I want the complete set of stored rules, key numbers included, checked after every accepted or refused statement. Please also cover Thursday and Saturday, the reuse of several freed keys, and names that become free again.

The tests drive the command session and then look at the store, but they look at it unevenly. `CreateStoresValidRulesOnly` compares whole rules, `RenameAndErase` compares a name here and a set there, and `ScheduleModeBlocksChanges` compares once after four refusals. How much a wrong write would be noticed therefore depends on which statement made it.

The rename is the clearest case. After `rename "r1;first"` the present lines require two rules, the name "first" and the set "day", and the message attached to the last check says that only the name changes. Nothing there looks at the slot, the days, the time or the duration. If the rename reset the duration from 3600 to 0, all of those checks would still pass.

With the whole rule compared, the same input has to leave key 0 with the name "first", set "day", days "Monday", time "06:00:00", slot 1, date parts 0 and duration 3600, and key 1 with r2 exactly as it was created. A duration of 0 then fails right at the rename. These values are not new assumptions: `CreateStoresValidRulesOnly` already establishes the full day names, the padded times and the slots 1 for day and 2 for night.

Refusals have a similar blind spot. `rename "first;r2"` must be refused because r2 exists, and its reply is compared, but the store is not read before `erase first` follows. If the refused rename had damaged the rule at key 0, the erase would remove the evidence. In the schedule mode test, one comparison after the four refusals can show that something changed, but not which statement did it.

I solve this by letting the fixture hold the rules that the store should contain, and by having `Accepted` and `Refused` both compare the store with them. A test changes the expectation before it types an accepted statement and leaves it alone for a refusal. The alternative is to add more `EXPECT_EQ` lines after individual statements, but that is how the present gaps came about: each new statement needs somebody to remember the check.

For the expectation I want a map from key index to `StoredRule` instead of the vector of pairs. Erasing key 0 while r2 stays at key 1 is then simply an erase of 0, and putting r3 into the hole is an assignment to 0. With the vector, a position and a key index differ as soon as there is a hole, which is why the present checks look at `first` and `second` separately. Map equality covers the number of rules, their key indices and every field, so the separate size and field checks are contained in it.

The comparison also runs after `save day` and `save night` in `SetUp`, where the expectation is empty. That is right for a fresh store, since the first rule created in a test takes key 0. It also runs after `defparam`, `schedulemode` and `normalmode`, none of which should touch a rule. In `Refused` I place it after the reply to the clearing line, so it covers the clearing as well.

Reading the store this often means probing 255 indices for each statement. The registry offers `ReadTransaction` for a batch of reads, and wrapping `StoredRules` in one gives a single snapshot and takes the lock once. The snapshot ends when the function returns, so the next statement's write is not held up by it and the next read sees fresh values.

The accepted rules never use Thursday or Saturday. I add r5 with "th,sa", which should be stored as "Thursday, Saturday". After the refused rules I also create x;day;;mo;12;60, the well-formed version that most of the refused rules are a variation of. It has to be accepted at key 5, which shows that those rules fail because of the broken field and that a refusal does not reserve the name x.

Key reuse is pinned with one hole only, where the lowest free key and the most recently freed key are the same. The new test creates k0 to k3 and erases k1, k2 and k0 in that order. Taking the lowest free key gives 0, 1, 2 for the next three rules. Taking the most recently freed key first would give 0, 2, 1, and taking the oldest first would start with 1. A further rule then goes to key 4, after k3, and the listing has to count 5 entries and 250 free.

Names should become free in two ways, and both deserve a check. An erased name is created again in the key test, where k1 comes back at key 4. A name given up by a rename is taken over in `RenameAndErase`: r2 becomes r1, which the first rule carried before it was renamed to "first", and then a new r2 is created at key 2.

In the schedule mode test I check the stored mode and the default set after each of the four refusals rather than once. The comment on the return to normal mode says that each change refused above is accepted, yet only `erase r1` and `defparam = day` are typed there. I add the rename and the create so that the comment is true.

The order of those statements matters. The rename to "other" is undone by a second rename, so that `erase r1` can be typed just as it was refused. The refused r2 names the same day and time as r1, and I do not want the test to depend on how two rules at the same moment are treated, so r2 is created after r1 is gone. It is erased again before `defparam = day`, which keeps that statement running on an empty set of rules as it does today.

The existing reply checks, the listing checks and the refusal texts stay as strict as they are. The main thing to keep right is the rule for writing tests here: the expectation has to be updated before the accepted statement. If somebody forgets this, the statement itself fails with both sets of rules printed, so the mistake shows up immediately.

@@ -1,9 +1,10 @@
 // Schedule exceptions through the command session of the real measuring service: create,
 // rename and erase typed on n0 with the replies compared byte for byte (message time stamps
-// normalised), every rule read back from the store, and the refusals while schedule mode is
-// on.
+// normalised), all stored rules compared with the expected ones after every accepted or refused
+// statement, and the refusals while schedule mode is on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 constexpr reg::Hive kHklm = reg::Hive::LocalMachine;
 
 const std::string kPrompt = "\r\nKVT.3100 > ";
+// Holds the scheduler's mode (SchedulingMode) and its default set (DefaultParamName).
+const std::string kSchedulerKey = std::string(kServiceKey) + "\\Scheduler";
 // Each rule lives in its own numbered subkey below this key; StoredRules probes the indices 0 to
 // 254.
-const std::string kRulesKey = std::string(kServiceKey) + "\\Scheduler\\ScheduledExceptions";
+const std::string kRulesKey = kSchedulerKey + "\\ScheduledExceptions";
 // The refusal text expected for every rule or default change while schedule mode is on; Refused
 // compares it exactly after "? ".
 const std::string kDeactivate =
@@ -51,10 +54,15 @@
              << r.month << "-" << r.day << "|" << r.duration;
 }
 
-// The rules in the store by key index.
-std::vector<std::pair<int, StoredRule>> StoredRules() {
-  std::vector<std::pair<int, StoredRule>> out;
-  // Absent indices are skipped, so each pair keeps its real key index and the tests can see holes
+// Rules by key index; equal only when the same keys hold the same rules.
+using Rules = std::map<int, StoredRule>;
+
+// The rules in the store.
+Rules StoredRules() {
+  // One snapshot for all the reads: this runs after every statement.
+  reg::ReadTransaction snapshot;
+  Rules out;
+  // Absent indices are skipped, so each rule keeps its real key index and the tests can see holes
   // and key reuse. A value missing from a key stays empty or 0.
   for (int i = 0; i < 255; ++i) {
     const std::string key = kRulesKey + "\\" + std::to_string(i);
@@ -69,9 +77,23 @@
     reg::ReadDword(kHklm, key, "ExcMonth", r.month);
     reg::ReadDword(kHklm, key, "ExcYear", r.year);
     reg::ReadDword(kHklm, key, "ExcDuration", r.duration);
-    out.emplace_back(i, r);
+    out[i] = r;
   }
   return out;
+}
+
+// The stored scheduling mode, 1 while schedule mode is on; the value has to be there.
+uint32_t StoredMode() {
+  uint32_t mode = 0;
+  EXPECT_EQ(reg::ReadDword(kHklm, kSchedulerKey, "SchedulingMode", mode), reg::kOk);
+  return mode;
+}
+
+// The name of the stored default set; the value has to be there.
+std::string StoredDefault() {
+  std::string name;
+  EXPECT_EQ(reg::ReadString(kHklm, kSchedulerKey, "DefaultParamName", name), reg::kOk);
+  return name;
 }
 
 class ExceptionSession : public vandor_fixture::SpawnedVandor {
@@ -103,14 +125,18 @@
     return Normalise(ReadN0(done, 1024));
   }
 
+  // Accepted without a message, and the store then holds expected_: a test enters the change
+  // there before it types the statement.
   void Accepted(const std::string& statement) {
     Type(statement + "\n");
     // Only the echo and a new prompt may come back, so any message line, even one that is not an
     // error, fails the statement.
     EXPECT_EQ(ReadUntil(kPrompt), statement + "\r\n" + kPrompt) << statement;
-  }
-
-  // Refused with one message line; the pending text is erased afterwards.
+    ExpectStored(statement);
+  }
+
+  // Refused with one message line; the pending text is erased afterwards, and the store still
+  // holds expected_.
   void Refused(const std::string& statement, const std::string& message) {
     Type(statement + "\n");
     // Waits for the prompt anywhere rather than at the end, because text may follow it, and
@@ -121,7 +147,22 @@
     // The reply to the clearing line is read and dropped, so the next statement sees only its own
     // output.
     ReadUntil(kPrompt);
-  }
+    ExpectStored(statement);
+  }
+
+  // Compares every stored rule and its key index with expected_.
+  void ExpectStored(const std::string& statement) {
+    EXPECT_EQ(StoredRules(), expected_) << "in the store after: " << statement;
+  }
+
+  // The reply to "exceptions", up to and with the next prompt.
+  std::string Listing() {
+    Type("exceptions\n");
+    return ReadUntil(kPrompt);
+  }
+
+  // The rules the store has to hold after the next statement; none at the start.
+  Rules expected_;
 };
 
 TEST_F(ExceptionSession, CreateStoresValidRulesOnly) {
@@ -139,14 +180,13 @@
       {"r3;day;;tu we;7;0", {"r3", "day", "Tuesday, Wednesday", "07:00:00", 1, 0, 0, 0, 0}},
       {"r4;night;0000-05-00;;23:59:59;4294967295",
        {"r4", "night", "Not defined", "23:59:59", 2, 0, 5, 0, 4294967295u}},
-  };
-  for (const Good& g : good) Accepted(std::string("create \"") + g.text + "\"");
-  auto rules = StoredRules();
-  ASSERT_EQ(rules.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // Rules take keys 0 to 3 in the order they were created.
-    EXPECT_EQ(rules[i].first, static_cast<int>(i));
-    EXPECT_EQ(rules[i].second, good[i].stored);
+      {"r5;day;;th,sa;18:45;1", {"r5", "day", "Thursday, Saturday", "18:45:00", 1, 0, 0, 0, 1}},
+  };
+  // Rules take keys 0 to 4 in the order they were created.
+  int key = 0;
+  for (const Good& g : good) {
+    expected_[key++] = g.stored;
+    Accepted(std::string("create \"") + g.text + "\"");
   }
 
   struct Bad {
@@ -177,83 +217,131 @@
       {"x;dusk;;mo;12;60", "dusk not found"},
       {"r2;day;;mo;12;60", "exception rule r2 exists already"},
   };
+  // Refused compares the key indices too, so a refused create must not touch any key.
   for (const Bad& b : bad) Refused(std::string("create \"") + b.text + "\"", b.message);
-  // The comparison covers the key indices too, so a refused create must not touch any key.
-  EXPECT_EQ(StoredRules(), rules) << "nothing stored";
 
   const std::string long_text(260, 'n');
   // The 260-character name gets its own message, which repeats the whole name.
   Refused("create \"" + long_text + "\"", "name too long: " + long_text);
-  EXPECT_EQ(StoredRules(), rules);
+
+  // The sound form of the rules refused above is accepted: it was the broken field that counted,
+  // and no refusal has reserved the name or a key.
+  expected_[5] = {"x", "day", "Monday", "12:00:00", 1, 0, 0, 0, 60};
+  Accepted("create \"x;day;;mo;12;60\"");
 }
 
 TEST_F(ExceptionSession, RenameAndErase) {
+  expected_[0] = {"r1", "day", "Monday", "06:00:00", 1, 0, 0, 0, 3600};
   Accepted("create \"r1;day;;mo;06:00;3600\"");
+  expected_[1] = {"r2", "night", "Tuesday", "06:00:00", 2, 0, 0, 0, 3600};
   Accepted("create \"r2;night;;tu;06:00;3600\"");
-  // The rename argument is "old;new"; with one field only it is refused as an illegal rule.
+  // The rename argument is "old;new"; with one field only it is refused as an illegal rule. Only
+  // the name changes: the rule keeps its key and every other value.
+  expected_[0].name = "first";
   Accepted("rename \"r1;first\"");
-  auto rules = StoredRules();
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0].second.name, "first");
-  EXPECT_EQ(rules[0].second.set, "day") << "only the name changes";
   Refused("rename \"r1;again\"", "r1 not found");
   Refused("rename \"first;r2\"", "exception rule r2 exists already");
   Refused("rename \"first\"", "illegal exception rule: first");
 
+  // Erasing leaves a hole: r2 keeps key 1, so keys are never compacted.
+  expected_.erase(0);
   Accepted("erase first");
-  rules = StoredRules();
-  ASSERT_EQ(rules.size(), 1u);
-  // Erasing leaves a hole: r2 keeps key 1, so keys are never compacted.
-  EXPECT_EQ(rules[0].first, 1);
-  EXPECT_EQ(rules[0].second.name, "r2");
   Refused("erase first", "first not found");
 
-  // The freed key is taken by the next rule; the listing shows both.
+  // The freed key, 0, is taken by the next rule; the listing shows both rules and no longer the
+  // erased one.
+  expected_[0] = {"r3", "day", "Not defined", "08:15:00", 1, 2, 1, 2030, 60};
   Accepted("create \"r3;day;2030-01-02;;08:15;60\"");
-  rules = StoredRules();
-  ASSERT_EQ(rules.size(), 2u);
-  // The lowest free index, 0, is reused.
-  EXPECT_EQ(rules[0].first, 0);
-  EXPECT_EQ(rules[0].second.name, "r3");
-  Type("exceptions\n");
-  const std::string listing = ReadUntil(kPrompt);
+  const std::string listing = Listing();
+  EXPECT_EQ(listing.find("]:first"), std::string::npos) << listing;
   EXPECT_NE(listing.find("[  0]:r3"), std::string::npos) << listing;
   EXPECT_NE(listing.find("2030-01-02"), std::string::npos) << listing;
   EXPECT_NE(listing.find("[  1]:r2"), std::string::npos) << listing;
   // 2 entries plus 253 free makes the 255 key slots that StoredRules probes.
   EXPECT_NE(listing.find("\r\n         2 entries, 253 free\r\n"), std::string::npos) << listing;
+
+  // A name given up by a rename is free: r2 takes the name r1, and a new rule the name r2.
+  expected_[1].name = "r1";
+  Accepted("rename \"r2;r1\"");
+  expected_[2] = {"r2", "day", "Wednesday", "07:00:00", 1, 0, 0, 0, 60};
+  Accepted("create \"r2;day;;we;07:00;60\"");
+}
+
+TEST_F(ExceptionSession, FreedKeysAreFilledFromTheLowest) {
+  expected_[0] = {"k0", "day", "Monday", "06:00:00", 1, 0, 0, 0, 3600};
+  Accepted("create \"k0;day;;mo;06:00;3600\"");
+  expected_[1] = {"k1", "night", "Tuesday", "06:00:00", 2, 0, 0, 0, 3600};
+  Accepted("create \"k1;night;;tu;06:00;3600\"");
+  expected_[2] = {"k2", "day", "Wednesday", "06:00:00", 1, 0, 0, 0, 3600};
+  Accepted("create \"k2;day;;we;06:00;3600\"");
+  expected_[3] = {"k3", "night", "Friday", "06:00:00", 2, 0, 0, 0, 3600};
+  Accepted("create \"k3;night;;fr;06:00;3600\"");
+
+  // Erased in this order, the lowest key is neither always the one freed first nor always the
+  // one freed last.
+  for (int key : {1, 2, 0}) {
+    expected_.erase(key);
+    Accepted("erase k" + std::to_string(key));
+  }
+
+  expected_[0] = {"k4", "day", "Sunday", "09:00:00", 1, 0, 0, 0, 60};
+  Accepted("create \"k4;day;;su;09:00;60\"");
+  expected_[1] = {"k5", "night", "Not defined", "08:15:00", 2, 2, 1, 2030, 60};
+  Accepted("create \"k5;night;2030-01-02;;08:15;60\"");
+  expected_[2] = {"k6", "day", "Wednesday", "10:00:00", 1, 0, 0, 0, 60};
+  Accepted("create \"k6;day;;we;10:00;60\"");
+  // With the holes filled the next key is the one after k3's. The name of an erased rule may be
+  // used again.
+  expected_[4] = {"k1", "night", "Tuesday", "11:00:00", 2, 0, 0, 0, 60};
+  Accepted("create \"k1;night;;tu;11:00;60\"");
+
+  const std::string listing = Listing();
+  for (const char* row : {"[  0]:k4", "[  1]:k5", "[  2]:k6", "[  3]:k3", "[  4]:k1"}) {
+    EXPECT_NE(listing.find(row), std::string::npos) << row << " in " << listing;
+  }
+  EXPECT_NE(listing.find("\r\n         5 entries, 250 free\r\n"), std::string::npos) << listing;
 }
 
 TEST_F(ExceptionSession, ScheduleModeBlocksChanges) {
+  expected_[0] = {"r1", "day", "Monday", "06:00:00", 1, 0, 0, 0, 3600};
   Accepted("create \"r1;day;;mo;06:00;3600\"");
   Accepted("defparam = night");
   Accepted("schedulemode");
-  uint32_t mode = 0;
   // schedulemode itself stores SchedulingMode 1 in the store, not only in memory.
-  EXPECT_EQ(reg::ReadDword(kHklm, std::string(kServiceKey) + "\\Scheduler", "SchedulingMode", mode), reg::kOk);
-  EXPECT_EQ(mode, 1u);
-  const auto before = StoredRules();
-  Refused("create \"r2;day;;mo;06:00;3600\"", kDeactivate);
-  Refused("rename \"r1;other\"", kDeactivate);
-  Refused("erase r1", kDeactivate);
-  Refused("defparam = day", kDeactivate);
-  EXPECT_EQ(StoredRules(), before);
-  std::string name;
-  reg::ReadString(kHklm, std::string(kServiceKey) + "\\Scheduler", "DefaultParamName", name);
-  EXPECT_EQ(name, "night");
-
-  Type("exceptions\n");
-  const std::string listing = ReadUntil(kPrompt);
+  EXPECT_EQ(StoredMode(), 1u);
+  const std::vector<std::string> changes = {
+      "create \"r2;day;;mo;06:00;3600\"",
+      "rename \"r1;other\"",
+      "erase r1",
+      "defparam = day",
+  };
+  for (const std::string& change : changes) {
+    Refused(change, kDeactivate);
+    // A refusal leaves the mode and the default set alone, as well as the rules.
+    EXPECT_EQ(StoredMode(), 1u) << change;
+    EXPECT_EQ(StoredDefault(), "night") << change;
+  }
+
+  const std::string listing = Listing();
   // The listing names the default set with its slot, which is 2 for night.
   EXPECT_NE(listing.find("- schedulemode - default parameter set: night [2]\r\n"), std::string::npos) << listing;
 
-  // Once back in normal mode, each change that was refused above is accepted.
+  // Once back in normal mode, each change that was refused above is accepted. The rename is
+  // undone so that r1 can be erased under its own name, and r2, which has r1's day and time, is
+  // created when r1 is gone.
   Accepted("normalmode");
+  expected_[0].name = "other";
+  Accepted("rename \"r1;other\"");
+  expected_[0].name = "r1";
+  Accepted("rename \"other;r1\"");
+  expected_.erase(0);
   Accepted("erase r1");
-  EXPECT_TRUE(StoredRules().empty());
+  expected_[0] = {"r2", "day", "Monday", "06:00:00", 1, 0, 0, 0, 3600};
+  Accepted("create \"r2;day;;mo;06:00;3600\"");
+  expected_.erase(0);
+  Accepted("erase r2");
   Accepted("defparam = day");
-  reg::ReadString(kHklm, std::string(kServiceKey) + "\\Scheduler", "DefaultParamName", name);
-  EXPECT_EQ(name, "day");
+  EXPECT_EQ(StoredDefault(), "day");
 }
 
 }  // namespace
